When the chart module cannot be used, two of the failure texts say too little to act on. If no module is found, the text names just the first place searched, although the program also looks beside itself. If a file loads but does not supply what the program needs, the text says it is not a Quenmar chart module, without saying what is lacking. Show the other places searched, each once, and name the missing parts of a loaded file. The existing sentences should stay, and a search of a single place should read as it does today.

LoadChartModule reports a missing module with a NotFound failure whose subject is candidates.value(0), and nothing else from the list goes into that failure. ChartModuleMessage then puts this one path into its "Не найден модуль графиков %1." sentence. From the rest of the program I know that the usual list has two places: one beside the installed program's libraries, and one beside the program itself. The second is the place that matters in a build folder, so someone who runs a fresh build reads about an installed path that they never meant to fill.

The NoEntries failure has a similar gap. One condition covers a null e and a null version, openPlots or openSimulation, and each of these cases returns the same failure with only the file in it. The pointer e is itself null in two situations: the symbol does not resolve, or the resolved function returns null. The text "Файл %1 не является модулем графиков Quenmar." suits an unrelated library well enough. For a module that merely forgot to set one pointer, it points the reader in the wrong direction.

The Failure type already has a detail member next to subject, and LoadChartModule already passes detail for NotLoaded and OtherVersion. I therefore fill detail for these two reasons as well and leave subject alone. Callers that read subject still get the first place or the loaded file. No declaration has to change, because the reasons and both function signatures stay the same.

I considered joining all the paths into subject, but that turns a field holding one path into a list and garbles the sentence that ChartModuleMessage builds around it. I also considered letting ChartModuleMessage call ChartModuleCandidates for itself. That is wrong whenever LoadChartModule is given some other list, as the module's tests do, because the text would then name places that nobody searched. The failure has to carry what was really tried.

Take the candidates /opt/quenmar/lib/quenmar-charts.so and /opt/quenmar/bin/quenmar-charts.so, with neither file present. Today the subject is the lib path, the detail is empty, and the reason part of the message is one sentence about the lib path. With the new lines the subject is the same and the detail is the bin path. The sentence is then followed by "Искали также здесь:" on a new line and the bin path on the line below it.

For the second reason, take a module whose struct has a version and openPlots set but a null openSimulation. Today it gets exactly the text that a completely unrelated library gets. With the new lines the detail is "openSimulation", and the text continues with "Не получено от него: openSimulation." If both window functions are null, the detail reads "openPlots, openSimulation", so the author of the module learns about both at once. That is why MissingParts collects a list and does not stop at the first null pointer.

When there is no struct at all, there are no members to inspect, so MissingParts returns the name in kEntriesSymbol. I do not separate an absent symbol from a function that returned null. The words "Не получено от него" are true in both situations, whereas a claim that the function does not exist would be false in the second. The result also has to be non-empty for a null pointer, because the version comparison that follows dereferences e.

The list of places has a few edge cases. A single candidate leaves OtherPlaces empty, so the detail stays empty and the message is what it is today. An empty list is safe too, since value(0) gives an empty string and mid(1) gives an empty list. If the relative module folder happens to resolve to the program's own folder, the same path can occur twice, so I drop repeats of the first place and duplicates among the rest. I join the paths with line breaks because a comma is more likely than a line break to be part of a path.

The success path keeps its conditions: a struct passes exactly when it and its three pointers are non-null, and the exact version comparison still follows. The message box and the start-up check that prints this text to stderr both take whatever ChartModuleMessage returns, so the longer text reaches them without further work. The comment at the top of the file should mention the two additions, since it already describes when the message appears.

A test should pass two nonexistent paths to LoadChartModule and check that the subject is the first, the detail is the second, and the message contains both. It should also pass the same path twice and expect an empty detail. For NoEntries, a small library that exports quenmar_chart_windows with a null openSimulation should give that name as the detail, and a library without the symbol should give the function's name. The existing check that a single missing path occurs in the message must still hold, and it does, because that sentence is unchanged.

@@ -4,7 +4,8 @@
  * in programs that build the windows in. Otherwise the first open command loads the module from
  * ChartModuleCandidates and keeps the entries for the rest of the run. A failed load leaves the
  * optional empty and shows ChartModuleMessage over the session's home window, so the next command
- * tries again.
+ * tries again. That message lists the places searched when no module is found, and names the parts
+ * that a loaded file did not supply.
  */
 #include "ui/chart_windows.h"
 
@@ -27,6 +28,28 @@
 // LoadChartModule copies the struct that this function's pointer leads to, so the struct only has
 // to be valid during that call.
 constexpr char kEntriesSymbol[] = "quenmar_chart_windows";
+
+// The places searched besides the first, each once. A NotFound failure holds the first place as its
+// subject and these as its detail, one per line.
+QStringList OtherPlaces(const QStringList& candidates) {
+  QStringList others = candidates.mid(1);
+  // The module folder may be the program's own folder, which makes two candidates the same.
+  others.removeAll(candidates.value(0));
+  others.removeDuplicates();
+  return others;
+}
+
+// What a loaded file did not supply, by the names used in the code; empty when the entries are
+// complete. A NoEntries failure holds these names as its detail.
+QStringList MissingParts(const ChartWindowEntries* entries) {
+  // Without the struct there are no members to look at: the function is absent or returned null.
+  if (entries == nullptr) return {QString::fromLatin1(kEntriesSymbol)};
+  QStringList missing;
+  if (entries->version == nullptr) missing << QStringLiteral("version");
+  if (entries->openPlots == nullptr) missing << QStringLiteral("openPlots");
+  if (entries->openSimulation == nullptr) missing << QStringLiteral("openSimulation");
+  return missing;
+}
 
 std::optional<ChartWindowEntries>& Entries() {
   // Being a function-local static, it is constructed on first use, whether LinkChartWindows or an
@@ -68,7 +91,8 @@
       break;
     }
   if (file.isEmpty())
-    return ChartModuleFailure(ChartModuleReason::NotFound, 0, candidates.value(0).toStdString());
+    return ChartModuleFailure(ChartModuleReason::NotFound, 0, candidates.value(0).toStdString(), {},
+                              OtherPlaces(candidates).join(QLatin1Char('\n')).toStdString());
   QLibrary module(file);  // never unloaded: its windows live as long as the program
   // Every symbol found now, or the load fails here: not at a later click.
   module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -77,10 +101,11 @@
   using EntriesFunction = const ChartWindowEntries* (*)();
   const auto entries = reinterpret_cast<EntriesFunction>(module.resolve(kEntriesSymbol));
   const ChartWindowEntries* e = entries ? entries() : nullptr;
-  // Any one of the three pointers missing counts as NoEntries, because calling a null entry would
-  // crash later.
-  if (e == nullptr || e->version == nullptr || e->openPlots == nullptr || e->openSimulation == nullptr)
-    return ChartModuleFailure(ChartModuleReason::NoEntries, 0, file.toStdString());
+  // The struct or any one of its three pointers missing counts as NoEntries, because calling a null
+  // entry would crash later. Past this check e is not null.
+  if (const QStringList missing = MissingParts(e); !missing.isEmpty())
+    return ChartModuleFailure(ChartModuleReason::NoEntries, 0, file.toStdString(), {},
+                              missing.join(QStringLiteral(", ")).toStdString());
   // The version strings must match exactly.
   if (QLatin1String(e->version) != QLatin1String(QUENMAR_VERSION))
     return ChartModuleFailure(ChartModuleReason::OtherVersion, 0, file.toStdString(), {}, e->version);
@@ -93,12 +118,17 @@
   switch (failure.reason) {
     case ChartModuleReason::NotFound:
       why = QStringLiteral("Не найден модуль графиков %1.").arg(file);
+      // Empty when only one place was searched.
+      if (!failure.detail.empty())
+        why += QStringLiteral("\nИскали также здесь:\n%1").arg(ToQString(failure.detail));
       break;
     case ChartModuleReason::NotLoaded:
       why = QStringLiteral("Не удалось загрузить модуль графиков %1:\n%2").arg(file, ToQString(failure.detail));
       break;
     case ChartModuleReason::NoEntries:
       why = QStringLiteral("Файл %1 не является модулем графиков Quenmar.").arg(file);
+      if (!failure.detail.empty())
+        why += QStringLiteral("\nНе получено от него: %1.").arg(ToQString(failure.detail));
       break;
     case ChartModuleReason::OtherVersion:
       why = QStringLiteral("Модуль графиков %1 от версии %2, а программа версии %3.")
